loadWallpaper goes wrong when its plan is already in use or when the load fails. Reading a wallpaper again with the plan's own path as the argument blanks that path first, so the load reports that there is no such file although the wallpaper is still there. After a failed load, the Common text, notes, image paths and flags of the half-read wallpaper can stay in the plan. A reload by the plan's own path should work. A failed load should leave only the path as named and whether it is a folder, so that no caller mistakes leftovers for a wallpaper.

loadWallpaper takes path by const reference and plan by non-const reference, and its first statement is plan = WallpaperPlan(). That is harmless only as long as path lives outside the plan. The natural way to read a wallpaper again is loadWallpaper(plan.path, plan, problem), and there the reset empties the very string that path refers to. The next statement, plan.path = path, then assigns an empty string to itself, and the original name is lost.

Take a plan whose path is "walls/rain", an existing folder. With the present code, that call asks getPathInfo about "", which presumably does not exist. The function then returns false with problem.path empty and the message "cannot read: there is no such file". With the name copied before anything is written, getPathInfo receives "walls/rain", plan.path is "walls/rain" again, and the load goes on to loadFolder. A string deeper in the plan is worse: the path of a planned pass is destroyed together with the passes vector, so the reference dangles after the reset.

The second weakness is in the failure branch. It clears passes and images and nothing else, and its own comment admits that notes, Common text and flags may remain. imagePaths is not cleared either, although it is meant to grow together with images. Suppose a folder's Common file has been read and one image decoded before a later pass turns out to be unreadable. The caller then gets images.size() of 0, imagePaths.size() of 1 and hasCommon still true. The plan contradicts itself, and only the return value says that it must not be used.

Both problems come from the same thing: the function has no single definition of a plan that holds nothing yet. I want one small helper that builds such a plan from a path and a folder flag, used both at the start of a load and after a failure. Clearing the remaining members by hand in the failure branch would also work today, but any member that WallpaperPlan gains later would have to be remembered there. A freshly constructed plan covers new members by itself.

For the aliasing, I considered filling a local plan and moving it into the caller's plan at the end. That would protect path while the load runs, but it keeps the old plan's decoded images alive while the new ones are decoded, whereas the present code drops them first. Copying one string is much cheaper and keeps that order. The copy also covers a path that refers to problem.path, which fail overwrites with the name of whichever file is at fault; without the copy, the plan rebuilt after a failure could end up named after the manifest.

The folder flag needs some care. A failed load leaves plan.path and plan.folder set today, and a caller may well use them when it reports the problem, so both have to survive. After a failure I therefore rebuild the plan with info.directory. For a path that does not exist, the flag stays false, as it is now. The problem note is filled before the plan is emptied, and emptying the plan does not touch it, so its path, line and message are unaffected. What a caller can notice is that notes gathered before the failure are gone. The checking tool and the wallpaper file code both test the return value of loadWallpaper, but it still has to be checked that neither prints those notes on the failure path.

wrapOptionsFor deserves a clearer comment as well. It hands out a pointer to plan.common, and a later load into the same plan empties or replaces that text even when the load fails. Its comment asks only that the plan stay in place, so it should also say that the plan must not be loaded into again while the options are in use.

A test should load a valid folder, load it again through plan.path, and expect success with the same path and number of passes. A second test should use a folder with a readable Common file, an image and a later pass of the wrong dialect. It should expect false, the path and folder flag kept, and passes, images, imagePaths, notes and common all empty, with hasCommon and imageHasTarget false.

@@ -3,8 +3,8 @@
  * what the path is: a file becomes one image pass, while a folder goes through its manifest, the
  * check of which pass files exist, the drawing order, the Common text, and then each pass with its
  * channels and images. The first problem stops the load: it fills the PlanNote, and false travels
- * up to loadWallpaper, which empties the passes and images. wrapOptionsFor comes afterwards, when
- * a pass of a loaded plan is to be wrapped.
+ * up to loadWallpaper, which leaves in the plan only the path and whether it is a folder.
+ * wrapOptionsFor comes afterwards, when a pass of a loaded plan is to be wrapped.
  */
 #include "wallpaper/WallpaperPlan.h"
 
@@ -28,6 +28,16 @@
     problem.line = line;
     problem.message = message;
     return false;
+}
+
+// A plan that names its wallpaper and holds nothing of it: what a load starts from, and what a
+// failed one leaves behind.
+WallpaperPlan unreadPlan(const std::string& path, bool folder)
+{
+    WallpaperPlan plan;
+    plan.path = path;
+    plan.folder = folder;
+    return plan;
 }
 
 ChannelSampler samplerFor(const std::string& missing)
@@ -190,21 +200,21 @@
 
 bool loadWallpaper(const std::string& path, WallpaperPlan& plan, PlanNote& problem)
 {
+    // path may refer to a string inside plan or problem (plan.path, when a wallpaper is read
+    // again), and both are written below: the copy keeps the name for the whole load.
+    const std::string named = path;
     // A reused plan starts from nothing, so passes of an earlier load cannot mix in.
-    plan = WallpaperPlan();
-    plan.path = path;
-    const cocos2d::PathInfo info = cocos2d::FileUtils::getInstance()->getPathInfo(path);
+    plan = unreadPlan(named, false);
+    const cocos2d::PathInfo info = cocos2d::FileUtils::getInstance()->getPathInfo(named);
     if (!info.exists)
-        return fail(problem, path, 0, "cannot read: there is no such file");
+        return fail(problem, named, 0, "cannot read: there is no such file");
     plan.folder = info.directory;
-    if (!(plan.folder ? loadFolder(path, plan, problem) : loadFile(path, plan, problem))) {
-        // Notes, Common text and flags read so far may remain after a failure; with passes empty,
-        // imagePass must not be called.
-        plan.passes.clear();
-        plan.images.clear();
-        return false;
-    }
-    return true;
+    const bool loaded = info.directory ? loadFolder(named, plan, problem) : loadFile(named, plan, problem);
+    // Nothing of a half-read wallpaper stays after a failure: notes, Common text, image paths and
+    // flags go with the passes and images. With passes empty, imagePass must not be called.
+    if (!loaded)
+        plan = unreadPlan(named, info.directory);
+    return loaded;
 }
 
 WrapOptions wrapOptionsFor(const WallpaperPlan& plan, const PlannedPass& pass)
@@ -214,8 +224,8 @@
     options.opaque = pass.id == PassId::Image && !plan.imageHasTarget;
     for (int c = 0; c < 4; ++c)
         options.channels[c] = pass.channels[c].sampler;
-    // A pointer into the plan, not a copy: the plan must stay in place for as long as the options
-    // are used.
+    // A pointer into the plan, not a copy: for as long as the options are used, the plan must stay
+    // in place and must not be loaded into again, since even a failed load empties its Common text.
     options.common = plan.hasCommon ? &plan.common : nullptr;
     return options;
 }
